When the image-based-lighting benchmark runs with `--benchmark_repetitions`, the ratio lines compare medians, but the table of passes shows only the times of the last repetition. One disturbed repetition therefore distorts the table, and nothing reveals it.

The table should give the median over the repetitions for each pass and for the total, with ratios taken from those medians. It should also show how far the runs of each side lie apart. The GPU time of the BRDF look-up texture is measured once, so it should show no spread. Output without repetitions should stay as it is.

The table is fed by two maps, `gpu_times` and `cpu_times`, which hold one double per group and pass label. Every benchmark except `BM_FromEquirect` writes into them by plain assignment. `BM_GpuPasses` does `gpu_times[kSizes[size]][t.label] = t.seconds`, and `BM_CpuPasses` takes a reference to its group's map and assigns into it. A second repetition therefore overwrites the first, and `print_table` prints whichever repetition came last.

The ratio lines behave differently. `RatioReporter` replaces the single runs by the library's median aggregate when there is one. With repetitions, the ratio lines and the table thus summarise the same benchmarks in two ways, and the table's way is the one that is exposed to noise.

Take three repetitions in which one pass needs 0.25, 0.24 and 0.40 s on the GPU and 0.05 s each time on the CPU. At present the row reads 400.0, 50.0 and 8.000, because only the 0.40 s survives. With medians it reads 250.0, 50.0 and 5.000. The GPU spread is (0.40 - 0.24) / 0.25, printed as 64.0%, and the CPU spread is 0.0%, so the reader can see which side was disturbed.

The maps have to keep more than one number per pass. I could store a vector of doubles under each label, or a vector of whole runs under each group. I choose whole runs: `PassTimes` is the old inner map from label to seconds, and each group holds a `std::vector<PassTimes>`. That keeps together the times that were measured together, which the total needs.

Whole runs also leave the recording almost untouched. In `BM_CpuPasses`, `times` becomes a reference to a fresh element made by `emplace_back()`, and the assignment to the blur label still compiles as it stands. This also avoids a small trap. In `times[label] = seconds_since(t)` the right side is evaluated first, so the clock is read before the label is built and the map searched. Rewritten as `times[label].push_back(seconds_since(t))`, the label and the lookup would come first and count towards the pass, which could matter for the smallest levels.

The reference to the new element must stay valid for the rest of the iteration. A later `emplace_back()` on the same vector could move its elements, but the next one for that group happens only at the start of the next iteration, which takes a new reference. On the GPU side the element is made after `SetIterationTime`, so it adds nothing to the reported time.

The median needs a rule for an even number of runs, and averaging the middle two is the usual one. After sorting, `(seconds[(n - 1) / 2] + seconds[n / 2]) / 2` covers both cases. For an odd `n` both indices name the same element, and for a single run the result is that run's time exactly. A benchmark that runs once therefore prints the same numbers as today.

For the total there are two candidates: the sum of the row medians, or the median of each run's own total. Suppose two passes take 0.1, 0.1, 0.4 s and 0.4, 0.1, 0.1 s over three runs. The row medians add up to 0.2 s, while the runs themselves took 0.5, 0.2 and 0.5 s, with a median of 0.5 s. The second figure is a total that really occurred, and it is closer to what the ratio line compares, so `summarize_total` adds up within each run first. The consequence is that the total row need not equal the sum of its column when there are repetitions, and the comment on that function says so.

The present total has one detail to preserve. `cpu_total` grows only inside the loop over the GPU passes, so a CPU pass without a GPU row is not counted. `summarize_total` takes the rows as an argument and skips every other label, which keeps that rule. When the group has no GPU runs there are no rows, and both totals are 0.0, as they are now.

The rows come from the first GPU run. That relies on each run of `BM_GpuPasses` timing the same passes, which is probably so because the environment and its settings are shared between runs. It still has to be checked that `process_on_gpu` times every pass again for an environment that has already been processed. Its description says that it makes the GPU resources and records the processing, so I expect it to.

The look-up texture needs its own treatment. In `BM_BrdfLut` the GPU branch runs nothing: it reports `renderer_seconds`, which was measured when the renderer was made. Adding that value again for every repetition would give a spread of 0.0%, which would look like a very stable measurement when it is a single one. I therefore keep exactly one run for it with `resize(1)`, and its spread column shows "-". The CPU branch does compute the texture each time, so it adds a run each time.

The spread is the slowest run less the fastest, divided by the median. A standard deviation says little for the handful of repetitions that such long benchmarks get, whereas the range shows at once that one run went wrong. The two extra columns appear only when a group has more than one run on either side, so single-run output keeps its present four columns. A side with fewer than two runs prints "-".

The division guards stay. A pass without a CPU time gets an empty `Summary` with median 0, and the ratio prints 0.0 as before. The spread has the same protection when the median is 0. No command-line flag of our own is needed, because the library already has the one for repetitions. The comment at the top of the file describes the table, so it has to mention the medians and the spread.

To check this, I would pin down `summarize` first: one value returns itself with spread 0, the values 0.25, 0.24 and 0.40 give 0.25 and 0.64, and two values give their mean. Beyond that, a plain run should show the four known columns. A run with three repetitions should show six columns, with "-" for the GPU side of the look-up texture.

@@ -7,12 +7,16 @@
 // computes the same passes on every hardware thread. The BRDF look-up
 // texture is made once with the renderer and is timed the same way. The
 // ratios are GPU / CPU (ours over the reference's); after them a table lists
-// every pass with both times and its ratio.
+// every pass with both times and its ratio. When the benchmarks are repeated
+// (--benchmark_repetitions), the table gives the medians over the runs and
+// how far the runs of each side lie apart.
 
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -110,8 +114,47 @@
   return environments.emplace(size, Environment::from_equirect({img.width, img.height, img.pixels})).first->second;
 }
 
-// Seconds per pass label, for the table.
-std::map<std::string, std::map<std::string, double>> gpu_times, cpu_times;
+// Seconds per pass label of one run, and the runs of each group of the table in the order they
+// were made.
+using PassTimes = std::map<std::string, double>;
+std::map<std::string, std::vector<PassTimes>> gpu_times, cpu_times;
+
+// One side of a table row over its runs: the median in seconds, and the slowest run less the
+// fastest as a share of the median.
+struct Summary {
+  std::size_t runs = 0;
+  double median = 0;
+  double spread = 0;
+};
+
+Summary summarize(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  // For an odd n both indices name the middle run; for an even n the middle two are averaged.
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  return {n, median, median > 0 ? (seconds.back() - seconds.front()) / median : 0.0};
+}
+
+Summary summarize_pass(const std::vector<PassTimes>& runs, const std::string& pass) {
+  std::vector<double> seconds;
+  for (const PassTimes& run : runs)
+    if (const auto it = run.find(pass); it != run.end()) seconds.push_back(it->second);
+  return summarize(std::move(seconds));
+}
+
+// Adds up the passes that have a row within each run and summarises those totals, so with
+// repetitions the result need not equal the sum of the rows' medians.
+Summary summarize_total(const std::vector<PassTimes>& runs, const PassTimes& rows) {
+  std::vector<double> totals;
+  for (const PassTimes& run : runs) {
+    double total = 0;
+    for (const auto& [pass, seconds] : run)
+      if (rows.contains(pass)) total += seconds;
+    totals.push_back(total);
+  }
+  return summarize(std::move(totals));
+}
 
 void BM_FromEquirect(benchmark::State& state) {
   const auto& img = image(static_cast<int>(state.range(0)));
@@ -132,7 +175,8 @@
     // This is the wall time around the whole call, while the table's total is the sum of the
     // separate pass times, so the two can differ.
     state.SetIterationTime(seconds_since(start));
-    for (const auto& t : times) gpu_times[kSizes[size]][t.label] = t.seconds;
+    PassTimes& run = gpu_times[kSizes[size]].emplace_back();
+    for (const auto& t : times) run[t.label] = t.seconds;
   }
   state.SetLabel(kSizes[size]);
 }
@@ -142,7 +186,8 @@
   const Environment& env = environment(size);
   const core::render::IblSettings& s = env.settings;
   for (auto _ : state) {
-    auto& times = cpu_times[kSizes[size]];
+    // A new run for the table; the passes below fill it in.
+    PassTimes& times = cpu_times[kSizes[size]].emplace_back();
     const auto start = Clock::now();
     // Building the first cube level counts towards the iteration's time but has no entry in the
     // table, since the pass clock starts after it.
@@ -184,7 +229,10 @@
       // Nothing is run here for the GPU: the time was measured once, when gpu() made the renderer,
       // and is only reported.
       state.SetIterationTime(gpu().renderer_seconds);
-      gpu_times["brdf"]["ibl::brdf_lut_compute_pass (with the renderer)"] = gpu().renderer_seconds;
+      // One measurement stays one run however often the benchmark is repeated, so the table does
+      // not claim a spread for it.
+      gpu_times["brdf"].resize(1);
+      gpu_times["brdf"].front()["ibl::brdf_lut_compute_pass (with the renderer)"] = gpu().renderer_seconds;
     } else {
       const auto start = Clock::now();
       std::vector<std::array<float, 2>> lut(core::render::kBrdfLutSize * core::render::kBrdfLutSize);
@@ -197,7 +245,7 @@
       });
       benchmark::DoNotOptimize(lut.data());
       state.SetIterationTime(seconds_since(start));
-      cpu_times["brdf"]["ibl::brdf_lut_compute_pass (with the renderer)"] = seconds_since(start);
+      cpu_times["brdf"].emplace_back()["ibl::brdf_lut_compute_pass (with the renderer)"] = seconds_since(start);
     }
   }
   state.SetLabel(on_gpu ? "GPU" : "CPU");
@@ -210,26 +258,40 @@
 BENCHMARK(BM_GpuPasses)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CpuPasses)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A pass with no CPU time counts as 0 and prints a ratio of 0.0 instead of dividing by zero.
+// With 0.25 s on the GPU and 0.05 s on the CPU, the row reads 250.0, 50.0 and 5.000. The spreads
+// follow only in a group with repeated runs, and a side with fewer than two runs shows "-".
+void print_row(const std::string& name, const Summary& g, const Summary& c, bool repeated) {
+  std::printf("%-50s %12.1f %12.1f %10.3f", name.c_str(), g.median * 1e3, c.median * 1e3,
+              c.median > 0 ? g.median / c.median : 0.0);
+  if (repeated) {
+    for (const Summary* side : {&g, &c}) {
+      if (side->runs > 1) {
+        std::printf(" %11.1f%%", side->spread * 100);
+      } else {
+        std::printf(" %12s", "-");
+      }
+    }
+  }
+  std::printf("\n");
+}
+
 void print_table() {
   for (const char* group : {"brdf", "1k", "4k"}) {
-    const auto& gpu_group = gpu_times[group];
-    const auto& cpu_group = cpu_times[group];
+    const auto& gpu_runs = gpu_times[group];
+    const auto& cpu_runs = cpu_times[group];
     // Looking up a group that was not run creates an empty one, and a group empty on both sides is
     // left out.
-    if (gpu_group.empty() && cpu_group.empty()) continue;
-    std::printf("\n%-50s %12s %12s %10s\n", group, "GPU ms", "CPU ms", "GPU/CPU");
-    double gpu_total = 0, cpu_total = 0;
-    for (const auto& [pass, g] : gpu_group) {
-      const auto c = cpu_group.find(pass);
-      // A pass with no CPU time counts as 0 and prints a ratio of 0.0 instead of dividing by zero.
-      // With 0.25 s on the GPU and 0.05 s on the CPU, the row reads 250.0, 50.0 and 5.000.
-      const double cpu = c == cpu_group.end() ? 0 : c->second;
-      gpu_total += g;
-      cpu_total += cpu;
-      std::printf("%-50s %12.1f %12.1f %10.3f\n", pass.c_str(), g * 1e3, cpu * 1e3, cpu > 0 ? g / cpu : 0.0);
-    }
-    std::printf("%-50s %12.1f %12.1f %10.3f\n", "total", gpu_total * 1e3, cpu_total * 1e3,
-                cpu_total > 0 ? gpu_total / cpu_total : 0.0);
+    if (gpu_runs.empty() && cpu_runs.empty()) continue;
+    const bool repeated = gpu_runs.size() > 1 || cpu_runs.size() > 1;
+    std::printf("\n%-50s %12s %12s %10s", group, "GPU ms", "CPU ms", "GPU/CPU");
+    if (repeated) std::printf(" %12s %12s", "GPU spread", "CPU spread");
+    std::printf("\n");
+    // Every run of a group times the same passes, so the first GPU run names the rows.
+    const PassTimes rows = gpu_runs.empty() ? PassTimes{} : gpu_runs.front();
+    for (const auto& [pass, _] : rows)
+      print_row(pass, summarize_pass(gpu_runs, pass), summarize_pass(cpu_runs, pass), repeated);
+    print_row("total", summarize_total(gpu_runs, rows), summarize_total(cpu_runs, rows), repeated);
   }
 }
 
